The client helper tests leave several promises of those helpers unchecked. They do not check which percent value an event function receives, or that a sink works again once its failure is taken. They do not check that a connection lets go of its function, that an error's words are told once and never for a later call, or that S_FALSE is accepted when the caller supplies the result's place. False results, successful interface queries and queries on no object are also missing. Please cover these cases, because C++ clients rely on them, and keep every existing check.

The existing tests exercise the client helpers mostly on their simplest paths. The event test is the clearest case: its function takes an unnamed `int`, increments `calls` and throws. The arguments are `Long(1036)` and `Long(50)`, yet nothing looks at what the function was given. A sink that handed over 1036, the language, instead of 50, the percent value, would still leave `calls` at 1 and pass.

I therefore replace the counter with a vector of the values received. Under the present lines, the two invokes with 50 end in `calls` being 1. Under the new lines they end in `percents` being `{50}`. That one comparison still proves the function ran exactly once, because a second call would append a second element, and it also proves that the right argument was picked. No check is lost, but the comment above the loop speaks of `calls`, so its wording has to follow.

The same test stops using the sink after the second `TakeFailure` gives null. What a client needs next is that the sink is usable again, since a held failure silences the function. I add one more invoke, this time for `DISPID_ImportProgress` and with the percent value 60. The function still throws, so the status is `E_FAIL`. That status alone would prove nothing, because a silenced sink returns it too, and so the vector must now be `{50, 60}`. A new failure must also be there to take.

For that extra invoke I use the `Call` from `values.h` that takes an `IDispatch*`. It accepts the arguments in their own order and reverses them itself, so the percent value comes first in the test. The array written by hand for the earlier invokes has the language first, because `DISPPARAMS` holds the last argument first. Having both forms in one test is useful, as they must agree on which value is the percentage, and a short comment prevents confusion about the order.

`ProgressConnection` is checked only for whether it connects. Its other duty is lifetime: the function is connected for as long as the object lives, and no longer. Captured state makes this observable without running an export. A lambda that captures a `shared_ptr` by value brings `use_count()` to 2 while the connection exists, and the count must return to 1 after the scope ends. If the sink stayed advised, or its reference leaked, the count would remain at 2. I also call `RethrowFailure` on that connection, where nothing has been thrown, so it must return quietly.

Checking the connection through a real export would be more complete, but it needs a project and an output file, which is a much heavier set-up than this file uses. Walking the sinks through the connection point would depend on the reference rules of the enumerator, which are not the concern of these helpers. The captured pointer avoids both and still tests the behaviour that matters to a client, namely when its own captures are released.

The words of a failure need a test of their own. `TakeFailure` reads the error object of the thread, and `Call` clears that object before it invokes a method. The table of failures would probably notice neither rule breaking, because nothing in it puts words on the thread on purpose. I create an error object with the description "the disk is full" and the source "Host", set it, and call `TakeFailure(E_FAIL)` twice. The first result must carry those texts. The second must fall back to `StatusText(E_FAIL)` and to the source "GeneralUtilities".

The second half of that test sets the same object again and then makes a call that fails for an unrelated reason: `ToIndex` with a size of 0. The failure table already expects "refused" and "GeneralUtilities" for this call. If the old words survived, `what()` would be "the disk is full" and the source would be "Host", and both checks would fail. The `StringUtils` object has to be created before the words are set, because `Create` clears the error object as well and would hide the mistake that the test is looking for.

The treatment of `S_FALSE` depends on who supplies the result's place. When the last argument is left out, `S_FALSE` becomes an exception, and the table has a case for that with code page 99999. When the caller passes the place, `S_FALSE` is not a failure and `Call` must return normally. I make the same request with `none.Out()` as the last argument. Today this form has no check; with the new lines an exception would fail the test, and `none` must still hold a null pointer, because the interface says the result stays unwritten.

The conversion of booleans is checked only with `true`. A result conversion that always answered true would pass that check, so I set `TTXIgnoreFonts` back to `false` and expect `false`. This also shows that the argument conversion distinguishes the two values.

For references, the present lines read one element from the result of `IntersectWith` and stop. I add 9 to `both` and expect `set` still to count 1, which shows that the returned owner holds a separate object. Then I go from `set` to `IUnknown` and back with `Query` and remove 7 through the result. `set` must then count 0 while `both` counts 2. This gives the success path of `Query` a check that does not compare addresses. The temporary `IUnknown` owner ends in the same statement, so ownership is exercised as well.

`Query` on an empty `ComPtr` fits the existing table as one more row. It expects `E_POINTER`, the word "refused" and the source "GeneralUtilities". That differs from the row for `Call` on no object, which says "no object" and names "client", so the row keeps the two from being confused. The tests now use `std::vector` and `std::make_shared` directly, so the file includes `<vector>` and `<memory>` itself. None of this asks the library or its headers for anything new.

@@ -6,7 +6,9 @@
 #include "values.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -24,12 +26,24 @@
     EXPECT_EQ(SafeArrayGetDim(pages.get()), 1u);
     Call(utils, &IStringUtils::put_TTXIgnoreFonts, true);  // exactly VARIANT_TRUE counts
     EXPECT_TRUE(Call(utils, &IStringUtils::get_TTXIgnoreFonts));
+    Call(utils, &IStringUtils::put_TTXIgnoreFonts, false);
+    EXPECT_FALSE(Call(utils, &IStringUtils::get_TTXIgnoreFonts));
+    // Where the caller gives the place of the result, S_FALSE is no failure.
+    Bstr none;
+    Call(utils, &IStringUtils::ConvertStringToUnicode, 99999, u"a", false, false, none.Out());
+    EXPECT_TRUE(none.Get() == nullptr);
 
     const auto set = Create<ILongSet>(CLSID_LongSet);
     Call(set, &ILongSet::Add, 7);
     // The intersection of a set with itself holds the one element 7, which index 1 gives back.
     const ComPtr<ILongSet> both = Call(set, &ILongSet::IntersectWith, set);
     EXPECT_EQ(Call(both, &ILongSet::get_Item, 1), 7);
+    // The intersection is an object of its own; another interface leads to the same object.
+    Call(both, &ILongSet::Add, 9);
+    EXPECT_EQ(Call(set, &ILongSet::get_Count), 1);
+    Call(Query<ILongSet>(Query<IUnknown>(set)), &ILongSet::Remove, 7);
+    EXPECT_EQ(Call(set, &ILongSet::get_Count), 0);
+    EXPECT_EQ(Call(both, &ILongSet::get_Count), 2);
 
     Variant key, item;
     *key.Out() = Long(5);
@@ -57,6 +71,8 @@
         {[&] { Call(utils, &IStringUtils::ToIndex, u"a", 1033, 0); }, E_INVALIDARG, "refused",
          "GeneralUtilities"},
         {[&] { Query<ILongSet>(utils); }, E_NOINTERFACE, "interface", "GeneralUtilities"},
+        {[&] { Query<ILongSet>(ComPtr<IStringUtils>()); }, E_POINTER, "refused",
+         "GeneralUtilities"},
         {[&] { Create<ILongSet>(CLSID_StringUtils); }, E_NOINTERFACE, "interface",
          "GeneralUtilities"},
         {[&] { OpenProject("/nowhere/é"); }, E_FAIL, "/nowhere/é", "SQLite"},
@@ -75,32 +91,75 @@
     }
 }
 
+TEST(ClientTest, WordsAreToldOnceAndNotForALaterCall) {
+    // Created first, because Create clears the words of the thread.
+    const auto utils = Create<IStringUtils>(CLSID_StringUtils);
+    ComPtr<ICreateErrorInfo> words;
+    Check(CreateErrorInfo(words.Out()));
+    Call(words, &ICreateErrorInfo::SetDescription, Bstr(u"the disk is full").Get());
+    Call(words, &ICreateErrorInfo::SetSource, Bstr(u"Host").Get());
+    const auto report = Query<IErrorInfo>(words);
+
+    SetErrorInfo(0, report.Get());
+    const ComponentError told = TakeFailure(E_FAIL);
+    EXPECT_STREQ(told.what(), "the disk is full");
+    EXPECT_EQ(told.Source(), "Host");
+    // The words are taken out now, so only the status is left to tell.
+    const ComponentError untold = TakeFailure(E_FAIL);
+    EXPECT_EQ(untold.what(), StatusText(E_FAIL));
+    EXPECT_EQ(untold.Source(), "GeneralUtilities");
+
+    // Words that were there before a call are not taken for the words of that call.
+    SetErrorInfo(0, report.Get());
+    try {
+        Call(utils, &IStringUtils::ToIndex, u"a", 1033, 0);
+        ADD_FAILURE() << "a size of 0 was accepted";
+    } catch (const ComponentError& error) {
+        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
+        EXPECT_EQ(error.Source(), "GeneralUtilities");
+    }
+}
+
 TEST(ClientTest, AnExceptionInAnEventFunctionComesOutBehindTheCall) {
-    int calls = 0;
-    // The event function counts its calls and always throws.
-    const auto sink = ComPtr<ProgressSink>::Take(new ProgressSink([&](int) {
-        ++calls;
+    std::vector<int> percents;
+    // The event function keeps the percent values that it gets, and always throws.
+    const auto sink = ComPtr<ProgressSink>::Take(new ProgressSink([&](int percent) {
+        percents.push_back(percent);
         throw std::runtime_error("full");
     }));
     VARIANT arguments[] = {Long(1036), Long(50)};
     // Two positional arguments and no named ones.
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    // Two invokes return E_FAIL, yet calls must be 1: once a failure is held, the second invoke
-    // does not call the function again.
+    // Two invokes return E_FAIL, yet one percent value must arrive: once a failure is held, the
+    // second invoke does not call the function again.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sink->Invoke(DISPID_ExportProgress, GUID_NULL, 0, DISPATCH_METHOD, &parameters,
                                nullptr, nullptr, nullptr),
                   E_FAIL);
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(percents, std::vector<int>{50});
     // TakeFailure hands the held exception over once; after that it gives null.
     EXPECT_THROW(std::rethrow_exception(sink->TakeFailure()), std::runtime_error);
     EXPECT_EQ(sink->TakeFailure(), nullptr);
+    // From then on the function is called again. Here the percent value is written first.
+    EXPECT_EQ(Call(sink.Get(), DISPID_ImportProgress, DISPATCH_METHOD, {Long(60), Long(1036)})
+                  .status,
+              E_FAIL);
+    EXPECT_EQ(percents, (std::vector<int>{50, 60}));
+    EXPECT_THROW(std::rethrow_exception(sink->TakeFailure()), std::runtime_error);
 
     const auto helper = Create<IExtViewHelper>(CLSID_ExtViewHelper);
     // A connection to a live object connects; one to an empty pointer does not.
     EXPECT_TRUE(ProgressConnection(helper, [](int) {}).IsConnected());
     EXPECT_FALSE(ProgressConnection({}, [](int) {}).IsConnected());
+    // The function, with what it captured, is held for as long as the connection lives.
+    const auto held = std::make_shared<int>(0);
+    {
+        ProgressConnection connection(helper, [held](int percent) { *held = percent; });
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_NO_THROW(connection.RethrowFailure());  // nothing was thrown
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
